The player tests check that a proxied track plays or fails, but never whether the proxy lays a failure to the right cause. `StreamProxy::unreachable()` says whether a track's site could not be reached, yet no real playback here checks its answer, so a wrong one would go unnoticed. Cover a track whose site refuses connections, including that it plays once the site is back, and a track whose site answers but turns the request down. Where the existing tests play a track to its end or make one fail although its site answers, they should also confirm that the site is not blamed.

The places I am touching make a proxied track play or fail and then look mainly at the backend. The replay test checks `ended` and the duration, the runs-on test counts requests to the source, and the loop over failing tracks collects the players that failed. None of these places asks the proxy what kind of failure it was.

The proxy does offer that answer. `StreamProxy::unreachable()` takes an address that `proxiedUrl()` gave. It says whether the last request for the source got no reply because the site refused the connection, has no such host, or timed out. The player only ever talks to the loopback proxy, so its own error cannot separate a dead site from a site that said no. That makes the flag the place to learn the difference, and it deserves a check behind a real `QMediaPlayer`.

The flag can be wrong in two directions. It can stay false when the site is down, or it can be true when the site answered and the track failed for another reason. One new test for a dead site would catch the first error only. The second needs checks in cases where the source replies, and two failures of that kind already exist in this file.

So I sharpen those two cases. In the runs-on test every reply holds more than its range, and the proxy refuses it, but the site has plainly been reached. In the loop over failing tracks the source gives a 502, which is still a reply. In both, `unreachable()` should be false for the address the backend was given. To ask, the runs-on test has to keep that address in a variable, because today it builds it inside the `setSource` call.

The replay test gets the same check in each of its two rounds. Round 1 gets its sound from the site, and round 2 is served from the cache. In both the answer should be false once the track has ended. I keep the address in a local inside the loop, so each round asks about exactly the address it played.

For the dead site I need an address that reliably refuses connections. Starting a server and stopping it frees its port, and another process could then take that port while the test runs. Instead, I bind a loopback socket and never call `listen` on it. The system then gives the port to nobody else, and a connection to it is refused at once rather than left to time out. A small class, `RefusingPort`, holds that socket and closes it on request.

An unresolvable host name would be another way to make a site unreachable, but then the outcome would depend on the resolver of the machine running the tests. A site that accepts and stays silent would exercise the time-out, at the price of waiting for it. Connection refused is the quick and deterministic one of the three causes, so I take that one and leave the other two out of this work.

The dead-site test serves a five-second sound from a working server and forms the lost track's address by putting the refusing port into the working one. The two sources therefore differ in their port alone. The working track plays first, then the lost one fails. At that point `unreachable(sound)` must be false and `unreachable(lost)` must be true. This also pins down that the answer belongs to one track and is not shared across the proxy.

The order matters for a practical reason as well. My helper `plays` treats a current time past 0.5 s as success, and a leftover position from a track that was still playing could satisfy that too early. After a failure the backend moves to a fresh player, so I let each later successful play follow a failure. The switch from the playing track to the lost one is safe, because `fails` waits for the `Failed` status and does not look at the time.

Then the site comes back. The test releases the port, starts a second server with that port as its preferred one, and asks the proxy again for the same source. The track must play, its flag must be false, and the second server must have been hit. `LoopbackServer::start` falls back to any free port when the preferred one is taken, so something else could win the port in the short gap. That says nothing about the proxy, so the test skips its last part in that case, with a message.

The other new test covers a site that is up but unwilling. Its handler answers 403 unless the `Referer` field is the expected one. Asked without the field, the track must fail, the server must have seen a request, and `unreachable()` must be false. Asked with the field, the same source must play. The hit count is important here, because without it a request that never left the proxy could look like a refusal by the site.

Some values make the difference concrete. Suppose the proxy answered true for any failed fetch. With a 502 from the source in the loop, `failures` still reaches 4 and the list of failed players is still not empty, so the present lines there accept it. With the new line, `EXPECT_FALSE(proxy.unreachable(url))` fails on track 1, where the source did answer with a 502.

The opposite fault is a proxy that always answers false. None of the sharpened places would notice it, since each of them expects false. In the dead-site test the lost track still reaches `Failed`, but `EXPECT_TRUE(proxy.unreachable(lost))` then fails. The two kinds of check are needed together, and that is why I handle them as one piece of work.

I declare both servers before the client and the proxy, so the client is gone before a server is torn down, and the sound they serve is declared before them. The second server exists for most of the test without having been started, and I expect its destructor to cope with that if an earlier assertion ends the test. No existing check is dropped or loosened. The comment at the top of the file also has to mention what a failure is laid to, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // end, and a second play is served from the cache without reaching the site; a track whose
 // source sends more than asked plays, and one whose replies the proxy refuses fails without the
 // player asking the source again and again; tracks that failed once open are taken down, and one
-// picked again plays.
+// picked again plays; a failure is laid to the track's site when that could not be reached, and
+// not when it answered.
 
 #include "av_fixture.h"
 #include "raw_http.h"
@@ -61,8 +62,9 @@
     int hitsAfterFirst = 0;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        backend.setSource(
-            proxy.proxiedUrl(QUrl(server.url(QStringLiteral("/t1.wav"))), headers, QString()));
+        const QUrl url =
+            proxy.proxiedUrl(QUrl(server.url(QStringLiteral("/t1.wav"))), headers, QString());
+        backend.setSource(url);
         backend.play();
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -71,6 +73,7 @@
             20000));
         ASSERT_EQ(ended, round);
         EXPECT_NEAR(backend.durationSeconds(), 0.8, 0.05);
+        EXPECT_FALSE(proxy.unreachable(url));
         if (round == 1) {
             hitsAfterFirst = server.hits("/t1.wav");
             EXPECT_GT(hitsAfterFirst, 0);
@@ -187,13 +190,15 @@
     av::StreamProxy proxy(client, m_dir.filePath(QStringLiteral("lcaudio")));
     ASSERT_TRUE(proxy.start());
 
-    backend.setSource(proxy.proxiedUrl(QUrl(site.url("/runs-on.wav")), {}, QString()));
+    const QUrl url = proxy.proxiedUrl(QUrl(site.url("/runs-on.wav")), {}, QString());
+    backend.setSource(url);
     backend.play();
     ASSERT_TRUE(
         waitUntil([&] { return backend.itemStatus() == MediaBackend::ItemStatus::Failed; }, 60000));
     std::printf("requests to the source: %d\n", site.requests());
     // The first play's block fetches, on their way at once; none after.
     EXPECT_LE(site.requests(), av::ProxyConnection::kFetchAhead);
+    EXPECT_FALSE(proxy.unreachable(url)) << "the site answered: its replies were refused";
 }
 
 // What the process writes to its standard error while this lives, into a file of the test's
@@ -300,6 +305,7 @@
         ++failures;
         failed = failedPlayers();
         EXPECT_FALSE(failed.isEmpty());
+        EXPECT_FALSE(proxy.unreachable(url)) << "the site answered, with a 502";
     }
     refusing = false;
     bool played = false;
@@ -322,4 +328,134 @@
     EXPECT_FALSE(errors.contains("instead of the NULL state"));
 }
 
+// A loopback port that refuses connections until release(): bound, so that nobody else is given
+// it, but never listened on.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { release(); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int port() const { return m_port; }
+    void release()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// Picks the track and waits until it has played half a second; false when it failed instead.
+bool plays(av::QtMediaBackend &backend, const QUrl &url)
+{
+    const auto failed = [&] { return backend.itemStatus() == MediaBackend::ItemStatus::Failed; };
+    backend.setSource(url);
+    backend.play();
+    return waitUntil([&] { return backend.currentSeconds() > 0.5 || failed(); }, 20000) &&
+           !failed();
+}
+
+// Picks the track and waits until it has failed.
+bool fails(av::QtMediaBackend &backend, const QUrl &url)
+{
+    backend.setSource(url);
+    backend.play();
+    return waitUntil([&] { return backend.itemStatus() == MediaBackend::ItemStatus::Failed; },
+                     20000);
+}
+
+// The site of one track refuses connections: that track's failure is the site's, another
+// track's play is not touched by it, and the track plays once its site is back.
+TEST_F(ProxiedPlaybackTest, ATrackWhoseSiteIsDownFailsAsUnreachableAndPlaysOnceItIsBack)
+{
+    av::QtMediaBackend backend;
+    if (!backend.isAvailable()) GTEST_SKIP() << "no audio output: the media player has no backend";
+    backend.setVolume(0.1f);
+
+    const std::string wav = testsupport::makeWav(5).toStdString();
+    const auto serve = [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(wav, "audio/wav");
+    };
+    testsupport::LoopbackServer up;
+    up.server().Get("/t.wav", serve);
+    testsupport::LoopbackServer back;
+    back.server().Get("/t.wav", serve);
+    ASSERT_TRUE(up.start());
+    RefusingPort down;
+    ASSERT_GT(down.port(), 0);
+    net::CookieJar jar;
+    net::HttpClient client(jar);
+    av::StreamProxy proxy(client, m_dir.filePath(QStringLiteral("lcaudio")));
+    ASSERT_TRUE(proxy.start());
+
+    const QUrl upSource(up.url(QStringLiteral("/t.wav")));
+    QUrl downSource = upSource;
+    downSource.setPort(down.port());
+    const QUrl sound = proxy.proxiedUrl(upSource, {}, QString());
+    const QUrl lost = proxy.proxiedUrl(downSource, {}, QString());
+    ASSERT_TRUE(plays(backend, sound));
+    ASSERT_TRUE(fails(backend, lost));
+    EXPECT_TRUE(proxy.unreachable(lost));
+    EXPECT_FALSE(proxy.unreachable(sound));
+
+    down.release();
+    ASSERT_TRUE(back.start(down.port()));
+    if (back.port() != down.port()) GTEST_SKIP() << "the site's port was taken meanwhile";
+    const QUrl again = proxy.proxiedUrl(downSource, {}, QString());
+    ASSERT_TRUE(plays(backend, again));
+    EXPECT_FALSE(proxy.unreachable(again));
+    EXPECT_GT(back.hits("/t.wav"), 0);
+}
+
+// A site that answers 403 was reached: the track fails, but not as unreachable, and plays when
+// it is asked for with the field the site wants.
+TEST_F(ProxiedPlaybackTest, ATrackItsSiteTurnsDownFailsButNotAsUnreachable)
+{
+    av::QtMediaBackend backend;
+    if (!backend.isAvailable()) GTEST_SKIP() << "no audio output: the media player has no backend";
+    backend.setVolume(0.1f);
+
+    const std::string wav = testsupport::makeWav(5).toStdString();
+    testsupport::LoopbackServer server;
+    server.server().Get("/t.wav", [&](const httplib::Request &req, httplib::Response &res) {
+        if (req.get_header_value("Referer") != "listener") {
+            res.status = 403;
+            return;
+        }
+        res.set_content(wav, "audio/wav");
+    });
+    ASSERT_TRUE(server.start());
+    net::CookieJar jar;
+    net::HttpClient client(jar);
+    av::StreamProxy proxy(client, m_dir.filePath(QStringLiteral("lcaudio")));
+    ASSERT_TRUE(proxy.start());
+
+    const QUrl source(server.url(QStringLiteral("/t.wav")));
+    const QUrl bare = proxy.proxiedUrl(source, {}, QString());
+    ASSERT_TRUE(fails(backend, bare));
+    EXPECT_GT(server.hits("/t.wav"), 0);
+    EXPECT_FALSE(proxy.unreachable(bare));
+
+    net::Headers headers;
+    headers.set(QStringLiteral("Referer"), QStringLiteral("listener"));
+    const QUrl welcome = proxy.proxiedUrl(source, headers, QString());
+    EXPECT_TRUE(plays(backend, welcome));
+    EXPECT_FALSE(proxy.unreachable(welcome));
+}
+
 } // namespace
